The tokenizer's line count drifts from the text. A line break written as a lone CR is counted between tokens but not inside a brace or (* *) comment, nor inside a string. A break after a dot in a dotted name is not counted in any form. Every later token then carries too small a line, so messages and anything kept by line point at the wrong place. Each break should count once, whether CR LF, LF or CR. The gap after such a dot should also accept the blanks and comment forms that are accepted between tokens.

Line is meant to be a 0-based index into the lines of the text, and THtScriptUnit::GetLine splits a unit at CR LF, LF or CR. The two have to agree on what a line break is. If they disagree once, the count stays wrong for the rest of the text, because each reader only adds to Line.

Today each reader has its own rule. ReadSpace treats CR LF as one break and also counts a lone CR or a lone LF, which matches GetLine. The countLines lambda in ReadComment adds one only for a u'\n', and so does the loop in ReadQuotedString. In ReadDottedName, the skipBlanks lambda calls SP->Next() over anything up to a space and never touches Line.

Take the text "{a", CR, "b}", CR, "x". The comment contains one lone CR, which countLines ignores, so Line is still 0 after it. ReadSpace then counts the second CR, and x gets Token.Line 1. The unit's lines are "{a", "b}" and "x", so the right index is 2. With one shared count the comment adds 1, the blank adds 1, and x lands on 2.

The dotted name goes wrong even with ordinary line ends. In "uses A.", LF, "B, C", the name a.b is gathered as one token while the LF is skipped silently, so C gets Token.Line 0 although it stands on line 1. If the break is counted where the gap is skipped, C gets 1. The joined name keeps its first line, because NextToken sets Token.Line before any reader runs.

The smallest repair would be to teach the lambda and the string loop about CR and to add a count to skipBlanks. That leaves four places, each with its own idea of a break, and this is how they drifted apart in the first place. I prefer to state the lexical rules once, as free functions in the anonymous namespace: what a line break is, what a blank is, where a comment starts and ends, and where a quoted string ends. The readers then ask for the end of a run, count the breaks in that range and move the cursor.

Free functions also suit the constraints. They work on a pointer pair, need no tokenizer state and leave the class declaration alone. Counting over a finished range is simpler than counting while scanning, because the CR LF rule then lives in one loop. No run can end between a CR and its LF: a blank run takes both, a closed comment or string ends on its own closing character, and a // comment stops before the CR.

ReadSpace becomes a thin reader, and its result does not change. IsBlank keeps the present test of 1 to 32 plus the no-break space, so a zero character still ends the run. The text assigned to Token.Name is the same range as before.

For ReadComment I keep the existing ends exactly. The // form stops before the line break, so its range holds none and the following blank counts it. A brace comment ends after the first closing brace. The other form searches for its close from the "*" of the opening, so "(*)" is still a whole comment. An unclosed comment of either kind still runs to the end of the text without an error.

The string reader has a subtlety in its error path. At present it counts breaks as it goes and, when no closing quote is found, puts startLine back before calling Error, so that the message names the line where the string opened. If the count is added only for a closed string, Line has not moved when Error runs and nothing needs restoring. An accepted error leaves Line at the opening line and the cursor at the end, as it does now, and the value read so far still becomes Token.Name.

The value of a string must not change either. A doubled quote still gives one quote, the other kind of quote passes through, and CR and LF characters stay in the value as written. For a quote, "a", CR, "b" and a quote, the value remains those three characters; only Line differs, moving by 1 where it moves by 0 today.

After a dot, the present code skips blanks and brace comments only. With "uses A.(*x*)B", ReadIdent meets the "(" and yields an empty part, so the name comes out as "a." and B is left for a later token. Since there is now one definition of a comment, it makes sense for the gap to use it. The name becomes a.b, and a // comment followed by a line break works the same way.

Using the blank rule of ReadSpace in that gap has two further effects. A no-break space after the dot is now skipped, whereas it is taken as part of the name today, since IsIdentChar accepts anything from 128 up. A zero character is no longer skipped as a blank, so it stops the gap just as it stops a blank run. Both bring the gap in line with the text between tokens. The rule that nothing is skipped before a dot stays.

NextToken decides for itself that "(" with "*" or "/" with "/" opens a comment. I make it ask the same function, so that the opening rule cannot diverge either. The answers are the same there: at the last character of the text the function finds no second character, and today the closing zero fails the comparison. LineAround already stops at both CR and LF, so it only takes over the shared predicate.

Tests should pin Token.Line of a token that follows a brace comment, a (* *) comment and a string, each with CR LF, LF and a lone CR inside, and compare it with the line GetLine gives. A dotted name with a break after the dot needs the same check, along with the joined name for all three comment forms. An unterminated string over several lines should still report its opening line. Existing loops over NextToken see the same sequence of tokens, except where a gap after a dot used to cut a name short, put a no-break space into it or swallow a zero character.

@@ -4,9 +4,14 @@
  * the cursor and fills the shared Token. The kind of the previous token, blanks and comments
  * aside, and the scope stack settle what one character leaves open, such as a minus before a
  * digit. Words, brackets and semicolons in turn push and pop scopes. An include swaps in another
- * string parser until EndInclude brings the old one back.
+ * string parser until EndInclude brings the old one back. What a blank, a comment, a quoted string
+ * and a line break are is said once, by the functions at the top; the readers take the end of such
+ * a run from them and add the line breaks inside it to Line.
  */
 #include "vyk/htscriptparse/ScriptTokenizer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/String.h"
 #include "vyk/htscriptparse/ScriptException.h"
@@ -24,6 +29,91 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsIdentChar(char16_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c >= 128; }
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+// A zero character is no blank: it ends reading wherever it stands.
+bool IsBlank(char16_t c) { return (c >= 1 && c <= 32) || c == kNoBreakSpace; }
+
+// The line breaks from p up to end. CR LF, LF and CR count as one each, the way
+// THtScriptUnit::GetLine splits a text, so that Line stays an index into the unit's lines.
+int32_t CountLineBreaks(const char16_t* p, const char16_t* end) {
+  int32_t count = 0;
+  for (; p < end; ++p) {
+    if (!IsLineBreak(*p)) continue;
+    ++count;
+    if (*p == u'\r' && p + 1 < end && p[1] == u'\n') ++p;
+  }
+  return count;
+}
+
+// The scanners below get the start of a run and the end of the text, and give the place just
+// after the run. They only look: moving the cursor and counting lines is left to the readers.
+
+const char16_t* BlanksEnd(const char16_t* p, const char16_t* end) { return std::find_if_not(p, end, IsBlank); }
+
+enum class TCommentKind : uint8_t { ckNone, ckLine, ckBrace, ckStar };
+
+constexpr std::u16string_view kStarCommentClose = u"*)";
+
+// The kind of comment that opens at p.
+TCommentKind CommentAt(const char16_t* p, const char16_t* end) {
+  if (p >= end) return TCommentKind::ckNone;
+  if (*p == u'{') return TCommentKind::ckBrace;
+  if (p + 1 >= end) return TCommentKind::ckNone;
+  if (p[0] == u'/' && p[1] == u'/') return TCommentKind::ckLine;
+  if (p[0] == u'(' && p[1] == u'*') return TCommentKind::ckStar;
+  return TCommentKind::ckNone;
+}
+
+// An unclosed comment, of either closed form, runs to the end of the text and is no error.
+const char16_t* CommentEnd(const char16_t* p, const char16_t* end) {
+  switch (CommentAt(p, end)) {
+    case TCommentKind::ckLine:
+      // Stops before the line break, which belongs to the blanks that follow.
+      return std::find_if(p, end, IsLineBreak);
+    case TCommentKind::ckBrace: {
+      const char16_t* close = std::find(p, end, u'}');
+      return close == end ? end : close + 1;
+    }
+    case TCommentKind::ckStar: {
+      // From the "*" of the opening, so that "(*)" is a whole comment.
+      const char16_t* close = std::search(p + 1, end, kStarCommentClose.begin(), kStarCommentClose.end());
+      return close == end ? end : close + kStarCommentClose.size();
+    }
+    case TCommentKind::ckNone:
+      break;
+  }
+  return p;
+}
+
+// Blanks and comments in any order and number.
+const char16_t* GapEnd(const char16_t* p, const char16_t* end) {
+  for (;;) {
+    p = BlanksEnd(p, end);
+    if (CommentAt(p, end) == TCommentKind::ckNone) return p;
+    p = CommentEnd(p, end);
+  }
+}
+
+struct TQuotedText {
+  String Value;
+  // Just after the closing quote, or the end of the text without one.
+  const char16_t* End;
+  bool Closed;
+};
+
+// Reads from the character after the opening quote. A doubled quote stands for one: 'it''s' gives
+// it's. The other kind of quote needs no doubling.
+TQuotedText ScanQuoted(const char16_t* p, const char16_t* end, char16_t Quote) {
+  String value;
+  for (;;) {
+    const char16_t* at = std::find(p, end, Quote);
+    value.append(p, at);
+    if (at == end) return {std::move(value), end, false};
+    if (at + 1 == end || at[1] != Quote) return {std::move(value), at + 1, true};
+    value += Quote;
+    p = at + 2;
+  }
+}
 
 bool IsOneOf(TReservedType T, std::initializer_list<TReservedType> Kinds) {
   for (TReservedType k : Kinds)
@@ -43,8 +133,8 @@
 String LineAround(std::u16string_view Text, size_t At) {
   if (At > Text.size()) At = Text.size();
   size_t from = At, to = At;
-  while (from > 0 && Text[from - 1] != u'\n' && Text[from - 1] != u'\r') --from;
-  while (to < Text.size() && Text[to] != u'\n' && Text[to] != u'\r') ++to;
+  while (from > 0 && !IsLineBreak(Text[from - 1])) --from;
+  while (to < Text.size() && !IsLineBreak(Text[to])) ++to;
   return String(Text.substr(from, to - from));
 }
 
@@ -251,7 +341,7 @@
       }
       break;
     case u'(':
-      if (next == u'*') {
+      if (CommentAt(SP->PTail(), SP->PEnd()) != TCommentKind::ckNone) {
         ReadComment();
       } else {
         Token.TokenType = ttBracket;
@@ -303,7 +393,7 @@
       }
       break;
     case u'/':
-      if (next == u'/') {
+      if (CommentAt(SP->PTail(), SP->PEnd()) != TCommentKind::ckNone) {
         ReadComment();
       } else {
         Token.TokenType = ttOperation;
@@ -389,80 +479,37 @@
 
 void TScriptTokenizer::ReadSpace() {
   const char16_t* from = SP->PTail();
-  const char16_t* p = from;
-  const char16_t* end = SP->PEnd();
-  while (p < end && ((*p >= 1 && *p <= 32) || *p == kNoBreakSpace)) {
-    if (*p == u'\r') {
-      ++Line;
-      if (p + 1 < end && p[1] == u'\n') ++p;
-    } else if (*p == u'\n') {
-      ++Line;
-    }
-    ++p;
-  }
-  Token.Name.assign(from, p);
+  const char16_t* to = BlanksEnd(from, SP->PEnd());
+  Line += CountLineBreaks(from, to);
+  Token.Name.assign(from, to);
   Token.TokenType = ttSpace;
-  SP->MoveTo(p);
+  SP->MoveTo(to);
 }
 
 void TScriptTokenizer::ReadComment() {
   const char16_t* from = SP->PTail();
-  const char16_t* end = SP->PEnd();
-  const char16_t* p = from;
-  // The // form needs no count: it stops before the line break, which ReadSpace then counts.
-  auto countLines = [&](const char16_t* a, const char16_t* b) {
-    for (; a < b; ++a) Line += *a == u'\n';
-  };
-  if (*p == u'/') {
-    while (p < end && *p != u'\r' && *p != u'\n') ++p;
-  } else if (*p == u'{') {
-    while (p < end && *p != u'}') ++p;
-    if (p < end) ++p;
-    countLines(from, p);
+  const char16_t* to = CommentEnd(from, SP->PEnd());
+  // Nothing to add for the // form: ReadSpace counts the line break it stops at.
+  Line += CountLineBreaks(from, to);
+  Token.Name.assign(from, to);
+  Token.TokenType = ttComment;
+  SP->MoveTo(to);
+}
+
+void TScriptTokenizer::ReadQuotedString(char16_t Q) {
+  const char16_t* from = SP->PTail();
+  TQuotedText text = ScanQuoted(from + 1, SP->PEnd(), Q);
+  SP->MoveTo(text.End);
+  Token.TokenType = ttStr;
+  if (text.Closed) {
+    Line += CountLineBreaks(from, text.End);
   } else {
-    // From the "*" of the opening, so that "(*)" is a whole comment.
-    p = from + 1;
-    while (p + 1 < end && !(p[0] == u'*' && p[1] == u')')) ++p;
-    // An unclosed comment, in braces too, runs to the end of the text and raises no error.
-    p = p + 1 < end ? p + 2 : end;
-    countLines(from, p);
-  }
-  Token.Name.assign(from, p);
-  Token.TokenType = ttComment;
-  SP->MoveTo(p);
-}
-
-void TScriptTokenizer::ReadQuotedString(char16_t Q) {
-  const int32_t startLine = Line;
-  const char16_t* end = SP->PEnd();
-  const char16_t* p = SP->PTail() + 1;
-  String value;
-  bool closed = false;
-  while (p < end) {
-    if (*p == Q) {
-      // A doubled quote stands for one: 'it''s' gives it's. The other kind of quote needs no
-      // doubling.
-      if (p + 1 < end && p[1] == Q) {
-        value += Q;
-        p += 2;
-        continue;
-      }
-      ++p;
-      closed = true;
-      break;
-    }
-    if (*p == u'\n') ++Line;
-    value += *p++;
-  }
-  SP->MoveTo(p);
-  Token.TokenType = ttStr;
-  if (!closed) {
-    // Puts the error on the line where the string opened. The cursor is already at the end of the
-    // text, so if the error is accepted, what was read becomes the value.
-    Line = startLine;
+    // Line has not moved yet, which puts the error on the line where the string opened. The cursor
+    // is already at the end of the text, so if the error is accepted, what was read becomes the
+    // value.
     Error(u"Unterminated string");
   }
-  Token.Name = std::move(value);
+  Token.Name = std::move(text.Value);
 }
 
 void TScriptTokenizer::ReadCharCodes() {
@@ -537,21 +584,19 @@
 void TScriptTokenizer::ReadDottedName() {
   // 1.
   const int32_t start = Token.StartPos;
-  // Each ReadIdent overwrites Token, so the parts are gathered aside. Blanks and brace comments
-  // are skipped after a dot, not before it: "TFoo. Bar" gives tfoo.bar.
+  // Each ReadIdent overwrites Token, so the parts are gathered aside. Blanks and comments of every
+  // form are skipped after a dot, not before it: "TFoo. Bar" gives tfoo.bar.
   String name = Token.Name;
   String original = Token.OriginalName;
   // 2.
-  auto skipBlanks = [&] {
-    while (!SP->Empty() && SP->Current() <= u' ') SP->Next();
-  };
   while (SP->Current() == u'.' && !SP->Empty()) {
     SP->Next();
-    skipBlanks();
-    while (SP->Current() == u'{' && !SP->Empty()) {
-      ReadComment();
-      skipBlanks();
-    }
+    // The gap becomes no token of its own, so its line breaks are counted here. Token.Line keeps
+    // the line of the first part.
+    const char16_t* from = SP->PTail();
+    const char16_t* to = GapEnd(from, SP->PEnd());
+    Line += CountLineBreaks(from, to);
+    SP->MoveTo(to);
     ReadIdent();
     name += u'.';
     name += Token.Name;
